The song manager tests leave gaps in the forwarding table and in the threaded case. Please cover these:

- beat subscriptions on two loaded songs
- the current song's phase position and its steps within a time limit
- removing the song that is playing
- pausing and resuming while the song thread runs

A call sent to the wrong song, or a pause counted as playing time, would put the game off the beat. Threaded tests must not inherit fake-clock state from one another, and running out of waiting time should itself count as a failure. Existing checks must stay.

The manager's main job is to decide which song a call reaches, and who moves that song's clock. `ForwardsToTheCurrentSong` asks for the steps of channel 0 with `GetSteps`, then goes on to the two proximity calls and the tracker sound. `GetStepsSoonerThan` and `GetPhasePosition` belong to the same table, yet nothing around those checks asks them about a playing song. A manager that sent either call to the wrong place would pass there.

Subscriptions deserve the most care, because `Subscribe` takes a song index while `Tick` moves only the current song. With one loaded song, an index that is ignored and an index that is honoured look the same. Two songs are needed, each with its own subscriber, and the current song has to change during the test.

A `SongEventCallback` is a plain function pointer that receives a kind and a count, so it cannot tell which song called it. I therefore give each song its own small function and its own counter. One shared counter would be shorter, but beats from the wrong song could then make up for missing ones. The counters are global, so the test sets both to zero before it starts.

The expected numbers follow from the beat time, which is 0.5 seconds at the test song's 120 bpm. A tick of `T` before any song is current must leave the first counter at 0. Three ticks with song 0 playing give 3 and 0, and two more ticks after `PlaySong(1)` give 3 and 2. If `Subscribe` attached both functions to song 0, the second counter would already read 3 at the middle check.

I do not go back to song 0 at the end and expect its subscriber to be called again. That would pin down whether a subscription survives the stop that a song change brings, which is a separate question. The test only claims that beats arrive from the song that was named, and only while that song is ticked.

For the time-limited step query I want an expectation that does not repeat assumptions about the step grid. The existing check says that `GetSteps(0, 1, 2)` returns 16 entries, one for every beat of four bars. I count those whose time is below `4.5f * T`, which is 2.25 seconds, and require `GetStepsSoonerThan` to return the same number. The limit lies half-way between two beats, so it does not matter whether the comparison is strict.

That comparison would be weak if the limit let through everything or nothing. I therefore also require the count to be above 0 and below 16. With a hit on every beat, a window of four and a half beats holds only a few of the 16, so both bounds hold. A query that ignored its `seconds` argument would return all 16 and fail.

`GetPhasePosition(-1)` can be checked against two sources. The test song has 4 beats in a bar and 2 bars in a phase, so those two fields have fixed values. For the beat and the bar I compare with `GetBeatState(-1)`, because the two records describe these fields in the same words. Nothing ticks between the two reads on one processor, so they must agree.

Removing the song that is playing is the next case, since the current index then has no song behind it. After `RemoveSong(0)` no drum cue may still be playing, and a further tick must not start one, so the count of drum plays stays at 1. The beat time and the beats per bar read 0 through index -1. I leave `CurrentSongIndex` out at that moment, because either keeping the index or clearing it gives these neutral answers.

The same test then plays song 1, which shows that the removal did not disturb its neighbour. One tick of `T` must put its clock at 0.5 seconds and bring the drum plays to 2. This matters because indices are promised to stay valid when a slot is emptied.

The threaded test builds its options by hand and clears only `g_beatTimes`. The fake clock, the recorded waits and `g_spins` keep whatever an earlier run in the same process left behind. With a single threaded test that stays hidden, but a second one would feed its spins into the first one's totals, depending on the order. `SongThreadOnFakeClock` therefore puts all of these back to their starting values and returns the options, so a test cannot take one without the other. It must run before the manager exists, and building the manager from its result ensures that.

The waiting loop has a weakness too. It ends either when the song clock reaches 4 seconds or when 20 real seconds have passed, and the code after it cannot tell which of the two happened. `WaitUntil` keeps the same limit and the same one-millisecond polling, but it returns whether the condition came true. The existing test now expects true there, and the pause test asserts it before relying on anything later.

For the pause, I let the song pass `1.5f * T`, pause it and note its clock, then wait until the fake clock has moved on by more than 2 seconds. The song clock must be exactly the noted value, because a paused song takes no time at all. This relies on the song thread still calling its `sleep` function while the song is paused, which is probably so, as that thread ticks about once a millisecond regardless.

Resuming needs a bound rather than an exact value, since the song thread keeps running while the test reads. Suppose the noted song clock is 0.76 and the fake clock reads 103.0 at the resume. When the fake clock reads 103.51, the song should be near 1.27, so 0.51 seconds played are within 0.51 plus the slack of 0.002. If the pause were counted, the song would be at least 2 seconds further on and would break the bound however late the test looks. I read the song clock before the fake clock, so a delay between the two reads can only loosen the bound.

@@ -113,6 +113,16 @@
   manager.Tick(0.0f);
   EXPECT_EQ(manager.GetBeatState(-1).layer, 2u);
   EXPECT_EQ(manager.GetSteps(0, 1, 2).size(), 16u);  // a drum hit on every beat of four bars
+  size_t soon = 0;
+  for (const StepEntry& step : manager.GetSteps(0, 1, 2)) soon += step.time < 4.5f * T;
+  EXPECT_GT(soon, 0u);
+  EXPECT_LT(soon, 16u);
+  EXPECT_EQ(manager.GetStepsSoonerThan(0, 4.5f * T, 1, 2).size(), soon);
+  const PhasePosition position = manager.GetPhasePosition(-1);
+  EXPECT_EQ(position.beatsPerBar, 4u);
+  EXPECT_EQ(position.barsPerPhase, 2u);
+  EXPECT_EQ(position.beat, manager.GetBeatState(-1).beat);
+  EXPECT_EQ(position.bar, manager.GetBeatState(-1).bar);
   EXPECT_EQ(manager.GetPastProximity(0, 1, 1), 0.0f);  // the downbeat has just passed
   EXPECT_EQ(manager.GetStepProximity(0, 1, 1), 0.0f);
   manager.PlayTrackerSound(4.0f);
@@ -121,6 +131,54 @@
   EXPECT_TRUE(manager.GetSong(0)->IsStarted());
   manager.Tick(0.0f);
   EXPECT_FALSE(manager.GetSong(0)->IsStarted());
+}
+
+namespace {
+
+// A subscriber is not told which song calls it, so each song gets its own.
+int g_firstSongBeats = 0;
+int g_secondSongBeats = 0;
+void CountFirstSongBeat(int32_t, int32_t) { ++g_firstSongBeats; }
+void CountSecondSongBeat(int32_t, int32_t) { ++g_secondSongBeats; }
+
+}  // namespace
+
+TEST_F(SongManagerTest, SubscribersHearOnlyTheSongTheyNamed) {
+  g_firstSongBeats = 0;
+  g_secondSongBeats = 0;
+  SongManager manager(FrameTicked());
+  LoadTestSong(manager);
+  LoadTestSong(manager);
+  manager.Subscribe(0, CountFirstSongBeat, SONG_EVENT_BEAT);
+  manager.Subscribe(1, CountSecondSongBeat, SONG_EVENT_BEAT);
+  manager.Tick(T);  // no song is current, so none moves
+  EXPECT_EQ(g_firstSongBeats, 0);
+  manager.PlaySong(0);
+  for (int i = 0; i < 3; ++i) manager.Tick(T);
+  EXPECT_EQ(g_firstSongBeats, 3);
+  EXPECT_EQ(g_secondSongBeats, 0);
+  manager.PlaySong(1);
+  for (int i = 0; i < 2; ++i) manager.Tick(T);
+  EXPECT_EQ(g_firstSongBeats, 3);
+  EXPECT_EQ(g_secondSongBeats, 2);
+}
+
+TEST_F(SongManagerTest, RemovingThePlayingSongLeavesTheOtherPlayable) {
+  SongManager manager(FrameTicked());
+  LoadTestSong(manager);
+  LoadTestSong(manager);
+  manager.PlaySong(0);
+  manager.Tick(T);
+  manager.RemoveSong(0);
+  EXPECT_EQ(cues.LiveIn("Drums", platform::audio::kCueStatePlaying), 0u);
+  manager.Tick(T);  // no song to tick
+  EXPECT_EQ(manager.GetBeatState(-1).beatTime, 0.0f);
+  EXPECT_EQ(manager.GetPhasePosition(-1).beatsPerBar, 0u);
+  EXPECT_EQ(cues.Plays("Drums"), 1);
+  manager.PlaySong(1);
+  manager.Tick(T);
+  EXPECT_EQ(manager.GetBeatState(-1).songClock, T);
+  EXPECT_EQ(cues.Plays("Drums"), 2);
 }
 
 TEST_F(SongManagerTest, PlaySongOutOfRangeOnlyStopsTheCurrentSong) {
@@ -223,25 +281,44 @@
 
 void RecordBeatTime(int32_t, int32_t) { g_beatTimes.push_back(g_fakeNow.load()); }
 
-}  // namespace
-
-TEST_F(SongManagerTest, SongThreadTicksOnItsClockAndFrameTicksAreIgnored) {
+// Options for a song thread on the fake clock. The clock and its records are
+// shared by all tests, so they go back to the start here; call it only while
+// no song thread runs.
+SongManagerOptions SongThreadOnFakeClock(CueService* cues) {
+  g_fakeNow.store(100.0);
+  g_longestWait.store(0.0);
+  g_shortestWait.store(1.0);
+  g_spins.store(0);
   g_beatTimes.clear();
   SongManagerOptions options;
   options.processorCount = 2;
-  options.cues = &cues;
+  options.cues = cues;
   options.clock = [] { return g_fakeNow.load(); };
   options.sleep = AdvanceFakeClock;
   options.spin = SpinOnFakeClock;
-  auto manager = std::make_unique<SongManager>(options);
+  return options;
+}
+
+// Waits until `done` holds, for about 20 real seconds at most; false when it did not.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST_F(SongManagerTest, SongThreadTicksOnItsClockAndFrameTicksAreIgnored) {
+  auto manager = std::make_unique<SongManager>(SongThreadOnFakeClock(&cues));
   ASSERT_TRUE(manager->IsThreaded());
   int32_t index = LoadTestSong(*manager);
   manager->Subscribe(index, RecordBeatTime, SONG_EVENT_BEAT);
   manager->PlaySong(index);
   manager->Tick(100.0f);  // ignored: the thread ticks this song
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (manager->GetBeatState(-1).songClock < 4.0f && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return manager->GetBeatState(-1).songClock >= 4.0f; }));
   manager->Shutdown();  // stops and joins the thread before the songs go
   EXPECT_TRUE(manager->HasThreadExited());
   EXPECT_FALSE(manager->IsThreaded());
@@ -257,6 +334,24 @@
   manager.reset();
 }
 
+TEST_F(SongManagerTest, PausedSongStandsStillWhileTheSongThreadRuns) {
+  SongManager manager(SongThreadOnFakeClock(&cues));
+  ASSERT_TRUE(manager.IsThreaded());
+  manager.PlaySong(LoadTestSong(manager));
+  ASSERT_TRUE(WaitUntil([&] { return manager.GetBeatState(-1).songClock > 1.5f * T; }));
+  manager.PauseSong();
+  const float pausedClock = manager.GetBeatState(-1).songClock;
+  const double pausedAt = g_fakeNow.load();
+  ASSERT_TRUE(WaitUntil([&] { return g_fakeNow.load() > pausedAt + 4 * T; }));
+  EXPECT_EQ(manager.GetBeatState(-1).songClock, pausedClock);
+  const double resumedAt = g_fakeNow.load();
+  manager.UnpauseSong();
+  ASSERT_TRUE(WaitUntil([&] { return manager.GetBeatState(-1).songClock > pausedClock + T; }));
+  const float played = manager.GetBeatState(-1).songClock - pausedClock;
+  // The slack is two of the thread's waits; the pause lasted over 2 seconds.
+  EXPECT_LE(played, g_fakeNow.load() - resumedAt + 0.002);
+}
+
 TEST_F(SongManagerTest, SingletonIsCreatedOnceAndDeleted) {
   EXPECT_EQ(SongManager::GetInstance(), nullptr);  // nothing is made on first use
   SongManager* first = SongManager::CreateInstance();
